The two writers of losSIQuotationDetail rows set their columns in different ways. The sold-line writer uses column references resolved once per save. The returned-line writer looks up every column by name for every line, and the five key columns are spelled out once for each writer. A change to a key column therefore has to be made twice, and the writers can drift apart. Have both writers fill their rows through the same set of columns, with the key columns assigned in one place. The stored values must stay exactly as they are for sold and returned lines.

Two ways of filling a detail row live side by side here. writeSoldLines builds a SoldLineFields object from the recordset and assigns through its members, so each column name is resolved once per save. writeReturnedLines calls setCommonColumns for the key columns and then rs->Fields with a literal name for each remaining column, inside the loop over the lines.

The five key columns suffer most from this. idShopId, idInvoiceId, iditemid, idpackingtypeid and idpunitid are assigned in setCommonColumns for returned lines, and again through f.shop, f.invoice, f.item, f.packingType and f.unit for sold lines. The values come from the same sources in both places: the shop from ctx, the document id from invoiceId, and three ids from the BillLine. The comment on setCommonColumns says that the columns are shared by every detail row and then admits that only the returned-line writer uses it, which shows that the sharing never really happened.

The columns struct is the better base of the two. I could make writeSoldLines call setCommonColumns instead, but that would bring back a lookup by name for every sold line, which SoldLineFields exists to avoid. So I make the struct serve both writers, rename it to DetailFields because it no longer belongs to sold lines, and turn setCommonColumns into a member function, setKeys, that assigns through the references already held.

The struct needs one more column, because it has no member for idratetype, which the returned-line writer sets to 1. I add it as rateType, last in both the member list and the initializer list so that the two orders still agree. The sold-line writer must not assign it. Today it leaves that column alone and the header says that sold lines keep the default 0, so a comment in the struct records that only returned lines set it.

I stop sharing at the keys on purpose. The next columns look alike but do not mean the same thing. A sold line stores 0.0 for a blank packing quantity through an explicit check and puts line.quantity() into idquantity. A returned line stores line.packingQty() directly, puts line.returnedInvoiceId() into idquantity and puts line.quantity() into reqqty. Folding these into one function would need a flag and would hide the difference that the comments explain. Keeping the assignments in each writer also keeps the order in which the cells of a line are read.

Take a returned line on document 9 with item 10, packing quantity 2, quantity 24 and returned invoice 7. Under the present code the row gets idInvoiceId 9, iditemid 10, idpquantity 2, idquantity 7, reqqty 24, locationid 1 and idratetype 1. With the shared columns, setKeys writes the 9 and the 10, and f.packingQty, f.quantity, f.requested, f.location and f.rateType write 2, 7, 24, 1 and 1. A sold line with the same item and quantity on document 9 still gets idquantity 24, and its idratetype is still not assigned.

The amount of lookup work does change for returned lines. Each one costs sixteen lookups by name today: five in setCommonColumns and eleven in the loop body. Three returned lines therefore cost forty-eight, while DetailFields costs twenty-two for the whole save. A single returned line goes from sixteen to twenty-two, and a list without returned lines goes from none to twenty-two. That is a small fixed price for having one definition, and I do not think it justifies a second struct with fewer columns.

Building all the references in both writers also means that a missing column raises an error before any row is added, even if that writer never assigns the column. Both writers fill losSIQuotationDetail, and between them they already use all twenty-two columns, so any database that serves both of them has every column. Looking a column up without assigning it should not alter the inserted row, because AddNew builds the INSERT from assigned fields.

Lifetime needs a moment of care, because the struct holds references into the recordset's fields. In writeReturnedLines I create it after the shipment lookup and before the loop, and its last use is inside the loop, ahead of UpdateBatch and Close. The separate document Variant in writeSoldLines becomes unnecessary, since setKeys converts invoiceId through id() just as the item ids are converted. The comment there then has to speak of the godown alone.

The tests should pin the stored rows rather than the helper. A list that mixes a sold and a returned line is the useful case: after both writers run, the five key columns should be right on both rows, idquantity should hold the quantity on the sold row and the returned invoice id on the returned one, and idratetype should be 0 and 1 respectively. Two returned lines in one save would also confirm that references taken before the loop follow the current row after each AddNew.

@@ -28,16 +28,6 @@
     return Variant(static_cast<long long>(value));
 }
 
-// Sets the five key columns shared by every detail row; only the returned-line writer uses it.
-void setCommonColumns(ado::Recordset& rs, const CallerContext& ctx, int64_t invoiceId,
-                      const BillLine& line) {
-    rs.Fields("idShopId").setValue(ctx.intShopID);
-    rs.Fields("idInvoiceId").setValue(Variant(static_cast<long long>(invoiceId)));
-    rs.Fields("iditemid").setValue(id(line.itemId()));
-    rs.Fields("idpackingtypeid").setValue(id(line.packingTypeId()));
-    rs.Fields("idpunitid").setValue(id(line.unitId()));
-}
-
 // For new rows only: `sql` selects no stored row (reading them made saves grow with the shop).
 std::shared_ptr<ado::Recordset> openForInsert(const CallerContext& ctx, const std::string& sql) {
     auto rs = std::make_shared<ado::Recordset>();
@@ -65,11 +55,11 @@
     return shipment == 0 ? 1 : shipment;
 }
 
-// The sold-line columns, looked up once per save rather than by name for every line.
-struct SoldLineFields {
+// The columns both writers fill, looked up once per save rather than by name for every line.
+struct DetailFields {
     // The members are references into rs's fields, so this object must not outlive the recordset
     // it was built from.
-    explicit SoldLineFields(ado::Recordset& rs)
+    explicit DetailFields(ado::Recordset& rs)
         : shop(rs.Fields("idShopId")),
           invoice(rs.Fields("idInvoiceId")),
           item(rs.Fields("iditemid")),
@@ -90,10 +80,22 @@
           guarantee(rs.Fields("idguarantee")),
           taxPercent(rs.Fields("idItemTaxPercentage")),
           taxAmount(rs.Fields("idItemTaxAmount")),
-          taxCategory(rs.Fields("idItemTaxCategory")) {}
+          taxCategory(rs.Fields("idItemTaxCategory")),
+          rateType(rs.Fields("idratetype")) {}
+
+    // Sets the five key columns of the current row, the same for sold and returned lines.
+    void setKeys(const CallerContext& ctx, int64_t invoiceId, const BillLine& line) const {
+        shop.setValue(ctx.intShopID);
+        invoice.setValue(id(invoiceId));
+        item.setValue(id(line.itemId()));
+        packingType.setValue(id(line.packingTypeId()));
+        unit.setValue(id(line.unitId()));
+    }
+
+    // Only returned lines set rateType; sold lines leave the column at its default.
     ado::Field &shop, &invoice, &item, &packingType, &unit, &packingQty, &quantity, &unitPrice,
         &actualPrice, &godown, &location, &shipment, &requested, &free, &cost, &description, &block,
-        &guarantee, &taxPercent, &taxAmount, &taxCategory;
+        &guarantee, &taxPercent, &taxAmount, &taxCategory, &rateType;
 };
 
 }  // namespace
@@ -110,10 +112,9 @@
     }
     auto rs = openForInsert(
         ctx, "select * from losSIQuotationDetail where idShopId=" + shop + " and 1 = 2 ");
-    // The godown and the document id are fixed for the save and looked up once, not per line.
+    // The godown is fixed for the save and looked up once, not per line.
     const Variant godown = defaultGodown(ctx);
-    const Variant document(static_cast<long long>(invoiceId));
-    const SoldLineFields f(*rs);
+    const DetailFields f(*rs);
     // ListItems is 1-based, so i runs from 1 to Count inclusive.
     for (int i = 1; i <= lvwBillItems.ListItems.Count(); ++i) {
         const BillLine line(lvwBillItems.ListItems.Item(i));
@@ -121,11 +122,7 @@
         // column 7 would be read as a quantity sold.
         if (line.isReturned()) continue;
         rs->AddNew();
-        f.shop.setValue(ctx.intShopID);
-        f.invoice.setValue(document);
-        f.item.setValue(id(line.itemId()));
-        f.packingType.setValue(id(line.packingTypeId()));
-        f.unit.setValue(id(line.unitId()));
+        f.setKeys(ctx, invoiceId, line);
         // A blank packing quantity is stored as 0.
         f.packingQty.setValue(line.packingQtyBlank() ? 0.0 : line.packingQty());
         f.quantity.setValue(line.quantity());
@@ -161,25 +158,26 @@
         ctx, "select * from losSIQuotationDetail where idShopId=" + shop + " and 1 = 2 ");
     // The shipment is looked up once and shared by every returned row.
     const int64_t shipment = returnShipment(ctx);
+    const DetailFields f(*rs);
     for (int i = 1; i <= lvwBillItems.ListItems.Count(); ++i) {
         const BillLine line(lvwBillItems.ListItems.Item(i));
         if (!line.isReturned()) continue;
         rs->AddNew();
-        setCommonColumns(*rs, ctx, invoiceId, line);
-        rs->Fields("idpquantity").setValue(line.packingQty());
+        f.setKeys(ctx, invoiceId, line);
+        f.packingQty.setValue(line.packingQty());
         // For a returned line, idquantity carries the line's returnedInvoiceId and reqqty carries
         // its quantity.
-        rs->Fields("idquantity").setValue(line.returnedInvoiceId());
-        rs->Fields("idunitprice").setValue(line.amount());
-        rs->Fields("idActualUnitPrice").setValue(line.actualRate());
-        rs->Fields("idgodownid").setValue(id(line.godownId()));
-        rs->Fields("locationid").setValue(1);
-        rs->Fields("shipmentid").setValue(Variant(static_cast<long long>(shipment)));
-        rs->Fields("reqqty").setValue(line.quantity());
-        rs->Fields("idFreeQuantity").setValue(line.freeQty());
-        rs->Fields("idcostprice").setValue(line.costPrice());
+        f.quantity.setValue(line.returnedInvoiceId());
+        f.unitPrice.setValue(line.amount());
+        f.actualPrice.setValue(line.actualRate());
+        f.godown.setValue(id(line.godownId()));
+        f.location.setValue(1);
+        f.shipment.setValue(id(shipment));
+        f.requested.setValue(line.quantity());
+        f.free.setValue(line.freeQty());
+        f.cost.setValue(line.costPrice());
         // Rate type 1 is what the delete at the top of this writer matches on the next save.
-        rs->Fields("idratetype").setValue(1);
+        f.rateType.setValue(1);
     }
     rs->UpdateBatch();
     rs->Close();
